When the session ends or a stop signal arrives, a new card still in the editor is lost if the register is full. Standard error says it was not saved, and the program still treats the stop as a success. The user has typed something that no file holds, and nobody was there to act on it. Such a card should go to a register of its own in the rescue folder, with standard error naming that file. If the card cannot be kept exactly as typed, standard error should say why, and the unattended save should report failure.

The unattended save treats the editor's card in two ways. If the store has room, or the card is already a stored one, `storeEditorCard` puts it into the register. Otherwise the register is full and the card is new, and the present code only prints that the card "was not saved". The text is then gone once the process exits, because the editor was the only place that held it.

The return value hides the loss as well. In the full-register branch nothing is remembered, so both the early `return true` and the last `return true` are reached as if every card were safe. The early one matters most here. A full register that was opened and not changed has no unwritten changes, so typing one new card into it leads straight to that line.

`Register` already has what is needed. Its `rescueCards` takes cards that the register has no room for and writes them to a register of their own in the rescue folder, under a name no other file holds. The open register stays unchanged. Using it is better than squeezing the card into the open register, for instance by reusing a removed slot, because `isFull` counts removed slots too and the rules for slots belong to the store.

`rescueCards` wants card strings, while the editor hands over an `EditorCard`. I do not want to build that string here from a headline, a separator and a text, since this would copy the format into the window. Instead, a temporary `Register` stores the card through `storeCard`, and I read the string back with `cardString`. The card has slot 0 because it is new, so the empty register gives it a slot of its own, and the string is made the way an ordinary save makes it.

The order needs care. I copy the card at the point where the editor is read, because the existing comment warns that a question may be open over the editor. The rescue itself waits until an unnamed register has been given its name, since the rescue register is named after the open one. It still happens before the preferences and before the early return, so a register with nothing to write cannot skip it.

`rescueCards` has three outcomes to tell apart. On success the message names the rescue register and, when the register could not hold every character, also the text file with the exact text. A failure with no register path means nothing was made, and the familiar "was not saved" message appears with the reason after it. A failure with a register path means the card is in that register but its exact text could not be written, so the path is printed first and the problem after it.

The last two outcomes make the unattended save return false. Callers will notice this, because today the full-register case does not affect the result. I think it is right: a caller that turns the result into an exit status, as one probably does, should not claim success when typed text is lost or altered. A card that was rescued exactly still gives true, provided the register itself is written.

Take a register of 999 cards, unchanged since it was read, with a new card headlined "Boiler" in the editor. At present `Store.isFull()` is true and `showsStoredCard()` is false, so standard error gets `the card “Boiler” was not saved`, and the function returns true at the early return. With the new lines `cardWithoutRoom` holds the card, the rescue register is made, standard error says that the card “Boiler” is in that file, and the early return gives `cardKept`, which is true. If the rescue folder cannot be written, the same input gives the old wording followed by the reason, and the result is false.

A second example is an unnamed register in which all 999 slots have been used and every card has been removed again. `PostCnt` is 0, so no name is given and the early return applies, yet the store still counts as full. Today a new card typed there is lost. With the new lines it is rescued before that return, even though the register itself has nothing worth writing.

Calling the unattended save twice while the same card is still in the editor makes a second rescue register. I accept that. The alternative is to mark the card as stored, which would be untrue of the open register and would hide the card from the save question if the session goes on after all. An extra copy does no harm, because the rescue never writes over an existing file.

A test should fill a register to 999 cards, type a new card and run the unattended save. It should then check that a one-card register in the rescue folder holds the headline and text, that the open register still has its 999 cards, and that the result is true. A second case should make the rescue folder unwritable and expect false together with the reason on standard error. A third should type a character the register cannot hold and look for the exact text beside the rescue register. Editing a stored card in a full register should still store it in place and create no rescue file.

@@ -1,10 +1,12 @@
 // Writing everything when the desktop session ends or the program is told
-// to stop.
+// to stop. A new card the full register cannot take goes to a register of
+// its own.
 #include "browser/mainwin.h"
 
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 void MainWin::askAndSaveBeforeSessionEnds()
 {
@@ -14,26 +16,65 @@
     (void)SaveSettings();
 }
 
+namespace {
+// Puts a new card that the register `full` has no room for into a register
+// of its own in the rescue folder, and says on standard error where it is.
+// False unless the card is in a file exactly as typed.
+bool rescueNewCard(const Register &full, const EditorCard &card)
+{
+    const QByteArray headline = card.headline.toLocal8Bit();
+    const auto notSaved = [&headline](const QString &reason) {
+        std::fprintf(stderr, "pinafile: the register is full; the card “%s” was not saved: %s\n",
+                     headline.constData(), reason.toLocal8Bit().constData());
+        return false;
+    };
+    // An empty register makes the card string, just as a save would.
+    Register single;
+    const Result<int> slot = single.storeCard(card);
+    if (!slot)
+        return notSaved(slot.error());
+    Register::Rescue rescued;
+    const Result<> written = full.rescueCards({single.cards().cardString(*slot)}, &rescued);
+    if (rescued.registerPath.isEmpty())
+        return notSaved(written.error());
+    std::fprintf(stderr, "pinafile: the register is full; the card “%s” is in %s\n",
+                 headline.constData(), rescued.registerPath.toLocal8Bit().constData());
+    // The rescue register is there, but the card's exact text is not.
+    if (!written) {
+        std::fprintf(stderr, "pinafile: not every character of the card could be kept: %s\n",
+                     written.error().toLocal8Bit().constData());
+        return false;
+    }
+    if (!rescued.exactTextAt.isEmpty())
+        std::fprintf(stderr, "pinafile: the exact text of the card is in %s\n",
+                     rescued.exactTextAt.toLocal8Bit().constData());
+    return true;
+}
+} // namespace
+
 bool MainWin::saveEverythingUnattended()
 {
     const toolkit::Unattended unattended;
+    std::optional<EditorCard> cardWithoutRoom;
     // The editor's card is read as it is: a question open over it may have
     // switched the buttons already.
     if (editorHoldsUnsavedCard()) {
         if (!Store.isFull() || showsStoredCard())
             storeEditorCard();
         else
-            std::fprintf(stderr, "pinafile: the register is full; the card “%s” was not saved\n",
-                         Rubrik->fieldText().toLocal8Bit().constData());
+            cardWithoutRoom = editorCard();
     }
     if (FilePath.isEmpty() && Store.PostCnt > 0)
         nameUnnamedRegister();
+    // After the naming, since the rescue register is named after this one;
+    // before the return below, since a full register may have no changes.
+    const bool cardKept = !cardWithoutRoom || rescueNewCard(m_register, *cardWithoutRoom);
     // A failure goes to standard error there; the cards come first.
     (void)writePreferences();
     // Cards stored and removed again leave changes, but a register with
     // neither a file nor a card has nothing to keep.
     if (!m_register.hasUnwrittenChanges() || (m_register.path().isEmpty() && Store.PostCnt == 0))
-        return true;
+        return cardKept;
     // Written where it belongs, or beside it when changed meanwhile; else
     // in the data folder, which takes it when nothing else will.
     (void)askIfChangedOnDisk(false);
@@ -59,7 +100,7 @@
         // A failure goes to standard error there; the cards are written.
         (void)writePreferences();
     }
-    return true;
+    return cardKept;
 }
 
 namespace {
